The haptics panel tests cannot express an edit that the player has not ended. The helper that types timings submits them straight away, so nothing checks what the panel does while text is still being typed. The tests should show that half-typed timings are neither parsed nor reported nor played, and that the last finished edit keeps playing meanwhile. They should also cover a typo corrected before the edit ends, an edit abandoned by hiding the field, and a good edit that follows a bad one. Existing checks stay as they are.

`HapticsScene::Type` is the helper that enters timings, and it performs a whole edit in one go: it selects the field, clears it, appends the text and calls `Submit`. A test that uses it therefore sees the panel only before an edit or after one has ended. The state in between, when the field has the focus and holds new text that nobody has submitted, is one that `Type` always passes through and never stops in.

That state matters because the panel's contract is stated in terms of finished edits. `VibratorController::timings()` is documented as the timings of the last finished edit, with none before the first. `TimingsEditHandler` is described as the end of an edit. If somebody connected the parsing to the field's `onValueChanged` instead of `onEndEdit`, a player would get an error for each half-typed piece, and the play button would stop working in the middle of typing. A helper that always submits would mostly hide that mistake.

The value `"x,50,y"` shows the gap. With the present `Type`, it is submitted at once, so the panel holds 0, 50, 0 with two parse errors, and a test has no moment at which to ask what was true before the submit. I want to type the same text after a finished `"0,200"`, see the panel still holding 0 and 200 with no parse errors, and only then end the edit.

The smallest way to get there is to split the helper at the point where it submits. One method, `TypeUnfinished`, selects, clears and appends, and leaves the field focused. `Type` calls it and then submits. The sequence of calls on the field is the same as today for each caller of `Type`, so the tests that use it get the same edit as before. I also add a `field()` accessor next to them, because the new tests have to submit, press backspace and read the focus themselves.

I considered a boolean parameter on `Type` that says whether to submit. At the call site it would read as `Type("x,50,y", false)`, which says little about what is false. A separate name is clearer in a test, and it keeps the comment on `Type` true without a condition. I also considered calling `TimingsEditHandler` directly, but that skips the field, and the connection between the field and the panel is exactly what needs checking here.

The central new test switches repeat off, finishes `"0,200"`, and then types `"x,50,y"` without ending the edit. It checks that the field is focused and holds the new text, while the panel's timings are still 0 and 200 with no parse errors. Pressing play records `VibrateWaveform([0, 200], -1)`, and the console is the same as at the start. This pins the documented rule from both sides, because the field has changed and the panel has not.

The same test then submits without retyping anything. Now the two bad pieces count: the timings become 0, 50, 0, the error count becomes 2, and another press on play adds no vibration call. The console gains one line for `x`, one for `y`, and the line about 2 parse errors. I chose a text with two bad pieces on purpose, because the wording for that count already stands in the existing parse test. I would rather not guess how a count of one is phrased.

The existing parse test ends with an edit that has three errors, and it leaves open whether the panel recovers. The header says that play uses the last parsed timings unless the last edit had parse errors, so one good edit should be enough. I extend that test with `"10,20"`: the error count goes back to 0, and play records `VibrateWaveform([10, 20], -1)` as the only vibration call of the scene. The console is compared with a copy taken just before, so the check shows that recovering neither adds to the earlier reports nor removes them.

The test for playing before any timings have the same gap at its start. It ends by checking that `timings()` has no value, which is true before anybody touches the field. Typing `"0,200"` without submitting must leave that unchanged, and a press on play must still record nothing. After the submit, the same press records `VibrateWaveform([0, 200], -1)`. That second half matters, because otherwise the empty result could also come from a helper that typed nothing.

Correcting a typo is the most ordinary reason for an edit to pass through text that does not parse. I type `"200,x"`, remove the last character with `Backspace`, append `"50"` and submit. The field then holds `"200,50"`, the panel holds 200 and 50, and the console has no error about `x`. `Backspace` and `AppendText` are ignored unless the field is selected, so this works only because the helper leaves the focus where it is. The check on the field's text would show at once if it did not.

An edit can also be abandoned. `InputField::OnDisable` clears the focus without raising `onEndEdit`, and `Submit` is ignored unless the field is selected. Hiding the field's object and showing it again should therefore drop the unfinished edit, and a submit that comes afterwards should do nothing. The test finishes `"0,200"`, types `"100,50"`, hides and shows the field, submits, and expects 0 and 200 to remain and to play. It keeps a reference to the field from before the object is hidden, because `FindObjectOfType` searches active objects and would not find it in between.

Several of these tests compare the repeat argument, and I do not want them to rest on how the toggle is set in the scene. Each test that compares a recorded waveform call switches repeat off first, so that the expected argument is -1. I still have to check that the field's character limit in the scene leaves room, but the new texts have at most six characters, and the existing parse test already types far longer ones.

I deliberately leave some things out. I do not compare the console after play is pressed with no timings, because the existing test does not say whether the panel writes anything then, and I would be pinning a guess. I also do not step the engine between typing and checking. Typing, submitting and clicking are all direct calls in the existing tests, and the new ones follow the same pattern.

The comment at the top of the file says that the scene acts as a player would by typing, pressing buttons and switching the toggle. I extend it to say that an edit may be left open, since that is now part of what the helper offers. No production code changes. The new checks describe behaviour that the headers already promise, so I expect them to hold for the panel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the shipped Haptics scene on a desktop engine and checks the console text, the parsing of
  * typed timings and the calls that reach the vibration plug-in. HapticsScene registers a plug-in
- * with chosen answers before loading the scene, then acts as a player would: typing, pressing
- * buttons and switching the toggle. The tests compare the panel's state and the plug-in's recorded
- * calls, and the last one replaces the plug-in with one that has no methods.
+ * with chosen answers before loading the scene, then acts as a player would: typing, with or
+ * without ending the edit, pressing buttons and switching the toggle. The tests compare the
+ * panel's state and the plug-in's recorded calls, and the last one replaces the plug-in with one
+ * that has no methods.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,21 @@
             if (call.starts_with("Vibrate") || call.starts_with("Cancel")) found.push_back(call);
         return found;
     }
-    /// Types `timings` into the field as a player would and ends the edit.
+    engine::InputField& field() { return *engine::FindObjectOfType<engine::InputField>(); }
+    /// Types `timings` into the field as a player would and leaves the edit open: the field keeps
+    /// the focus and nothing is submitted.
+    void TypeUnfinished(const std::string& timings) {
+        // Follows the order of a real edit: select, clear the old text, type. Clearing matters
+        // because AppendText adds to what is there.
+        engine::InputField& entry = field();
+        entry.Select();
+        entry.SetText("");
+        entry.AppendText(timings);
+    }
+    /// Types `timings` the same way and ends the edit.
     void Type(const std::string& timings) {
-        // Follows the order of a real edit: select, clear the old text, type, submit. Clearing
-        // matters because AppendText adds to what is there.
-        engine::InputField& field = *engine::FindObjectOfType<engine::InputField>();
-        field.Select();
-        field.SetText("");
-        field.AppendText(timings);
-        field.Submit();
+        TypeUnfinished(timings);
+        field().Submit();
     }
     void Press(const char* button) { engine::GameObject::Find(button)->GetComponent<engine::Button>()->Click(); }
     void SetRepeat(bool on) { engine::FindObjectOfType<engine::Toggle>()->SetIsOn(on); }
@@ -142,6 +149,31 @@
     EXPECT_EQ(scene.console(), before);
 }
 
+TEST(VibratorController, AnUnfinishedEditLeavesTheFinishedTimingsInUse) {
+    HapticsScene scene(KnownAnswers());
+    const std::string before = scene.console();
+    scene.SetRepeat(false);
+    scene.Type("0,200");
+    // Two of the new pieces do not parse, but the panel must not read them while the edit is open.
+    scene.TypeUnfinished("x,50,y");
+    EXPECT_TRUE(scene.field().isFocused());
+    EXPECT_EQ(scene.field().text(), "x,50,y");
+    EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{0, 200}));
+    EXPECT_EQ(scene.panel().parseErrors(), 0);
+    scene.Press("PlayButton");
+    const std::vector<std::string> played = {"VibrateWaveform([0, 200], -1)"};
+    EXPECT_EQ(scene.plays(), played);
+    EXPECT_EQ(scene.console(), before);
+    // Ending the edit makes the same text count, and its errors block playing.
+    scene.field().Submit();
+    EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{0, 50, 0}));
+    EXPECT_EQ(scene.panel().parseErrors(), 2);
+    scene.Press("PlayButton");
+    EXPECT_EQ(scene.plays(), played);
+    EXPECT_EQ(scene.console(),
+              before + "\n[ERROR] Can't parse x\n[ERROR] Can't parse y\n[ERROR] Can't play having 2 parse errors");
+}
+
 TEST(VibratorController, PiecesThatDoNotParseAreReportedAndBlockPlaying) {
     HapticsScene scene(KnownAnswers());
     const std::string before = scene.console();
@@ -158,6 +190,16 @@
     scene.Type(" +7 , -3,2147483648,-,+-1");
     EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{7, -3, 0, 0, 0}));
     EXPECT_EQ(scene.panel().parseErrors(), 3);
+    // Only the last edit counts: once it parses, playing works again, and the console keeps the
+    // earlier errors as they were written.
+    const std::string reported = scene.console();
+    scene.SetRepeat(false);
+    scene.Type("10,20");
+    EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(scene.panel().parseErrors(), 0);
+    scene.Press("PlayButton");
+    EXPECT_EQ(scene.plays(), (std::vector<std::string>{"VibrateWaveform([10, 20], -1)"}));
+    EXPECT_EQ(scene.console(), reported);
 }
 
 TEST(VibratorController, PlayingBeforeAnyTimingsWereEnteredPlaysNothing) {
@@ -167,6 +209,45 @@
     // No value at all is different from an empty list: it means that no edit has been finished
     // yet.
     EXPECT_EQ(scene.panel().timings(), std::nullopt);
+    // Text that is typed but not submitted is no finished edit either.
+    scene.SetRepeat(false);
+    scene.TypeUnfinished("0,200");
+    scene.Press("PlayButton");
+    EXPECT_TRUE(scene.plays().empty());
+    EXPECT_EQ(scene.panel().timings(), std::nullopt);
+    scene.field().Submit();
+    scene.Press("PlayButton");
+    EXPECT_EQ(scene.plays(), (std::vector<std::string>{"VibrateWaveform([0, 200], -1)"}));
+}
+
+TEST(VibratorController, APieceCorrectedBeforeTheEditEndsIsNotReported) {
+    HapticsScene scene(KnownAnswers());
+    const std::string before = scene.console();
+    scene.TypeUnfinished("200,x");
+    scene.field().Backspace();
+    scene.field().AppendText("50");
+    EXPECT_EQ(scene.field().text(), "200,50");
+    scene.field().Submit();
+    EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{200, 50}));
+    EXPECT_EQ(scene.panel().parseErrors(), 0);
+    EXPECT_EQ(scene.console(), before);
+}
+
+TEST(VibratorController, AnEditAbandonedByHidingTheFieldKeepsTheFinishedTimings) {
+    HapticsScene scene(KnownAnswers());
+    scene.SetRepeat(false);
+    scene.Type("0,200");
+    scene.TypeUnfinished("100,50");
+    // Taken before hiding, because a hidden field is not found by its type.
+    engine::InputField& field = scene.field();
+    field.gameObject()->SetActive(false);
+    field.gameObject()->SetActive(true);
+    EXPECT_FALSE(field.isFocused());
+    // Hiding took the focus away, so this submit has no edit to end.
+    field.Submit();
+    EXPECT_EQ(scene.panel().timings(), (std::vector<int64_t>{0, 200}));
+    scene.Press("PlayButton");
+    EXPECT_EQ(scene.plays(), (std::vector<std::string>{"VibrateWaveform([0, 200], -1)"}));
 }
 
 TEST(Vibrator, HasVibratorNeedsThePluginsYesAndTheGlobalSwitch) {
